In the spread serializer, the reading half and the writing half are spelled out in separate places. Each field type has one overload in the reader and another in the writer, and each of the fourteen records has one operator in a reading list and another in a writing list further down. The two halves must agree exactly, or saved spreads come back wrong, yet only a comment and careful editing keep them matched. Please restructure this so that a field type or a record states both directions in one place. The stored bytes, the public operators and the read results must stay as they are.

The file states the same format twice. FieldReader has six overloads, for signed words, unsigned words, strings, NumberList, record pointers and vectors of record pointers, and FieldWriter has another six for the same types. After that come fourteen operator>> definitions for the records, and further down fourteen operator<< definitions for the same records. Every operator has the same body apart from its type: it calls ReadFields or WriteFields with *this and the record.

The cause of the trouble is that nothing ties a reader overload to its writer counterpart except the comment in FieldWriter, which says the overloads have to mirror those of the reader. The stream carries no type information between fields. If one side encodes a type differently, every later field is read from the wrong position, and the compiler has no reason to complain.

The two overload sets do not even accept the same types today. The reader takes its words by non-const reference, so a std::int16_t field matches none of its overloads. The writer takes words by value, so the same field is promoted to std::int32_t and accepted. For such a field holding 9, the writer would compile and store the word 9, while the reader would refuse to compile. The build still stops, because the record is also read, but only one half knows that the type has no agreed encoding.

I want the pair for one type to be a single unit, so I introduce a class template, FieldCodec, with a static Read and a static Write for each field type. The primary template is declared and not defined. With the same std::int16_t field, both visitors would ask for FieldCodec of that type, find it incomplete and fail to compile. Whoever adds a field type then writes one specialization, with the other direction directly below the first.

The bodies of the specializations are the calls that the overloads make today. Words go through readWord and the stream operator, and strings and record pointers use the stream operators in both directions. NumberList goes through _ReadV and _WriteV, and vectors of record pointers go through _ReadVPtr and _WriteVPtr. NumberList is a vector of std::int32_t, so its full specialization does not collide with the partial one for vectors of pointers. I keep the remark about why number lists need their own entry.

FieldReader and FieldWriter then need one template call operator each. The reader takes Field& and the writer takes const Field&, and the const in the writer's parameter matters. The record being written is const, so a plain Field& would deduce a const type and look for a codec that does not exist. With const Field&, a pointer member of a const PageInfo still deduces as AudioControlInfo*, which is the type the reader deduces too.

A single visitor for both directions, with a flag for the direction, would also bring the halves together. I decide against it because reading needs mutable fields and writing needs const ones, so it would have to cast const away or branch on the direction in every case. Two thin visitors over one set of codecs keep const correctness and still leave one place per type.

The record operators are ordinary member functions that the class declares for each record type, and callers use them through those declarations. Turning them into one member template would change the class itself, which is more than this calls for. So I keep the same twenty-eight functions and generate each pair from a small macro, SPREAD_RECORD_OPERATORS, that takes the record type. I undefine the macro after the last record so that it does not leak into the rest of the file.

A macro has a cost: a debugger or a compiler message points at the invocation instead of a written body. I accept that because the two bodies are one call each, and the logic stays in ReadFields and WriteFields, which remain normal templates. The gain is that a record can no longer be given one direction and forgotten in the other. Today a declared operator whose definition is missing shows up only as a link error, and only once something uses it.

The order of the fourteen records in the list is the one they have now, although it has no effect on the format. The order of bytes comes from each record's field list, which I do not touch. The list fits best after _WriteV, where the writing operators stand today, because by then the file has defined the word, string and number list functions for both directions. The comment about how deep an activity goes moves with the ActivityInfo entry, since it is still true.

As an example, take a TriggerInfo with m_nId 7 and m_nControlType 3. Today the writer overload for std::int32_t runs twice and stores the words 7 and 3, eight bytes in all. With the codecs, Field deduces as std::int32_t both times, Write passes the same two values to the same stream operator, and the result is again 7 and 3. Reading calls readWord for each field in both versions.

Record pointers deserve a second example, because the deduction is less obvious there. For a VDInfo whose m_pAnimation is null, the writer today picks the const T* overload and passes null to the stream operator, which stores the flag 0. In the new form Field deduces as AnimationControlInfo*, and the codec for pointers passes null to the same operator, so the flag is still 0. On reading, the pointer is handed to operator>> by reference as before, and a flag of 0 leaves it null.

Running short of data does not change either. The codecs ignore the result of readWord just as the overloads do, so a word that is not there leaves its field unchanged. The refusal of a count that is too large stays inside _ReadV and the header's _ReadVPtr, and neither function is altered.

A test should pin down the bytes as well as the round trip, because a round trip alone passes even if both directions change together. I would write a record with a negative id, an unsigned flags word with the top bit set, a string whose length is not a multiple of four, a number list, a null pointer and a non-empty record list. I would compare the buffer with fixed expected words, then read it back field by field. Any tests that already compare written files should keep passing without changes, and that is probably the best check that the restructuring is neutral.

@@ -15,6 +15,49 @@
 
 namespace {
 
+// How each type of field is stored, both directions next to each other. The primary template has no
+// definition, so a field of a type without an entry compiles neither for reading nor for writing.
+template <class Field>
+struct FieldCodec;
+
+template <>
+struct FieldCodec<std::int32_t> {
+  static void Read(SpreadDataSerializer& in, std::int32_t& word) { in.readWord(word); }
+  static void Write(SpreadDataSerializer& out, std::int32_t word) { out << word; }
+};
+
+template <>
+struct FieldCodec<std::uint32_t> {
+  static void Read(SpreadDataSerializer& in, std::uint32_t& word) { in.readWord(word); }
+  static void Write(SpreadDataSerializer& out, std::uint32_t word) { out << word; }
+};
+
+template <>
+struct FieldCodec<std::string> {
+  static void Read(SpreadDataSerializer& in, std::string& text) { in >> text; }
+  static void Write(SpreadDataSerializer& out, const std::string& text) { out << text; }
+};
+
+// Numbers stand in the list itself, so they need an entry other than the one for lists of record
+// pointers below.
+template <>
+struct FieldCodec<NumberList> {
+  static void Read(SpreadDataSerializer& in, NumberList& numbers) { in._ReadV(numbers); }
+  static void Write(SpreadDataSerializer& out, const NumberList& numbers) { out._WriteV(numbers); }
+};
+
+template <class T>
+struct FieldCodec<T*> {
+  static void Read(SpreadDataSerializer& in, T*& record) { in >> record; }
+  static void Write(SpreadDataSerializer& out, const T* record) { out << record; }
+};
+
+template <class T>
+struct FieldCodec<std::vector<T*>> {
+  static void Read(SpreadDataSerializer& in, std::vector<T*>& records) { in._ReadVPtr(records); }
+  static void Write(SpreadDataSerializer& out, const std::vector<T*>& records) { out._WriteVPtr(records); }
+};
+
 // Size in bytes of a number, a count or a length, and the boundary to which strings are padded.
 const std::size_t kWord = 4;
 
@@ -22,39 +65,21 @@
 // list (SpreadRecordFields.h).
 struct FieldReader {
   // Held by reference, so that fields and nested records all move one cursor. The type of a field
-  // alone chooses the overload; the field's name is ignored.
+  // alone chooses the codec; the field's name is ignored.
   SpreadDataSerializer& in;
-  void operator()(const char*, std::int32_t& word) { in.readWord(word); }
-  void operator()(const char*, std::uint32_t& word) { in.readWord(word); }
-  void operator()(const char*, std::string& text) { in >> text; }
-  // Numbers stand in the list itself, so they need a reader other than the one for lists of record
-  // pointers below.
-  void operator()(const char*, NumberList& numbers) { in._ReadV(numbers); }
-  template <class T>
-  void operator()(const char*, T*& record) {
-    in >> record;
+  template <class Field>
+  void operator()(const char*, Field& field) {
+    FieldCodec<Field>::Read(in, field);
   }
-  template <class T>
-  void operator()(const char*, std::vector<T*>& records) {
-    in._ReadVPtr(records);
-  }
 };
 
 struct FieldWriter {
-  // The overloads have to mirror those of the reader. If one side encoded a type differently,
-  // every field after it would be read from the wrong place.
+  // The fields of a const record are const. The const in the parameter keeps it out of the deduced
+  // type, so a field is written by the same codec that reads it.
   SpreadDataSerializer& out;
-  void operator()(const char*, std::int32_t word) { out << word; }
-  void operator()(const char*, std::uint32_t word) { out << word; }
-  void operator()(const char*, const std::string& text) { out << text; }
-  void operator()(const char*, const NumberList& numbers) { out._WriteV(numbers); }
-  template <class T>
-  void operator()(const char*, const T* record) {
-    out << record;
-  }
-  template <class T>
-  void operator()(const char*, const std::vector<T*>& records) {
-    out._WriteVPtr(records);
+  template <class Field>
+  void operator()(const char*, const Field& field) {
+    FieldCodec<Field>::Write(out, field);
   }
 };
 
@@ -158,25 +183,6 @@
   for (std::int32_t& number : numbers) readWord(number);
 }
 
-SpreadDataSerializer& SpreadDataSerializer::operator>>(SpreadResourceData& record) { return ReadFields(*this, record); }
-SpreadDataSerializer& SpreadDataSerializer::operator>>(TriggerInfo& record) { return ReadFields(*this, record); }
-SpreadDataSerializer& SpreadDataSerializer::operator>>(AnimationControlInfo& record) {
-  return ReadFields(*this, record);
-}
-SpreadDataSerializer& SpreadDataSerializer::operator>>(AudioControlInfo& record) { return ReadFields(*this, record); }
-SpreadDataSerializer& SpreadDataSerializer::operator>>(TextInfo& record) { return ReadFields(*this, record); }
-SpreadDataSerializer& SpreadDataSerializer::operator>>(ContainerInfo& record) { return ReadFields(*this, record); }
-SpreadDataSerializer& SpreadDataSerializer::operator>>(CommonControlInfo& record) { return ReadFields(*this, record); }
-SpreadDataSerializer& SpreadDataSerializer::operator>>(BranchSelection& record) { return ReadFields(*this, record); }
-SpreadDataSerializer& SpreadDataSerializer::operator>>(PageInfo& record) { return ReadFields(*this, record); }
-SpreadDataSerializer& SpreadDataSerializer::operator>>(VDInfo& record) { return ReadFields(*this, record); }
-SpreadDataSerializer& SpreadDataSerializer::operator>>(ClueSetting& record) { return ReadFields(*this, record); }
-SpreadDataSerializer& SpreadDataSerializer::operator>>(PageClueSetting& record) { return ReadFields(*this, record); }
-SpreadDataSerializer& SpreadDataSerializer::operator>>(Question& record) { return ReadFields(*this, record); }
-// Reading an activity goes several levels deep: its control and questions, each question's
-// controls and each control's triggers, all from the one cursor.
-SpreadDataSerializer& SpreadDataSerializer::operator>>(ActivityInfo& record) { return ReadFields(*this, record); }
-
 SpreadDataSerializer& SpreadDataSerializer::operator<<(std::uint32_t value) {
   mWriter.Write(value);
   return *this;
@@ -201,36 +207,30 @@
   for (std::int32_t number : numbers) *this << number;
 }
 
-SpreadDataSerializer& SpreadDataSerializer::operator<<(const SpreadResourceData& record) {
-  return WriteFields(*this, record);
-}
-SpreadDataSerializer& SpreadDataSerializer::operator<<(const TriggerInfo& record) { return WriteFields(*this, record); }
-SpreadDataSerializer& SpreadDataSerializer::operator<<(const AnimationControlInfo& record) {
-  return WriteFields(*this, record);
-}
-SpreadDataSerializer& SpreadDataSerializer::operator<<(const AudioControlInfo& record) {
-  return WriteFields(*this, record);
-}
-SpreadDataSerializer& SpreadDataSerializer::operator<<(const TextInfo& record) { return WriteFields(*this, record); }
-SpreadDataSerializer& SpreadDataSerializer::operator<<(const ContainerInfo& record) {
-  return WriteFields(*this, record);
-}
-SpreadDataSerializer& SpreadDataSerializer::operator<<(const CommonControlInfo& record) {
-  return WriteFields(*this, record);
-}
-SpreadDataSerializer& SpreadDataSerializer::operator<<(const BranchSelection& record) {
-  return WriteFields(*this, record);
-}
-SpreadDataSerializer& SpreadDataSerializer::operator<<(const PageInfo& record) { return WriteFields(*this, record); }
-SpreadDataSerializer& SpreadDataSerializer::operator<<(const VDInfo& record) { return WriteFields(*this, record); }
-SpreadDataSerializer& SpreadDataSerializer::operator<<(const ClueSetting& record) { return WriteFields(*this, record); }
-SpreadDataSerializer& SpreadDataSerializer::operator<<(const PageClueSetting& record) {
-  return WriteFields(*this, record);
-}
-SpreadDataSerializer& SpreadDataSerializer::operator<<(const Question& record) { return WriteFields(*this, record); }
-SpreadDataSerializer& SpreadDataSerializer::operator<<(const ActivityInfo& record) {
-  return WriteFields(*this, record);
-}
+// Defines both operators of one record, so that no record can be read but not written, or written
+// but not read. The class has to declare the two operators for each record listed here.
+#define SPREAD_RECORD_OPERATORS(Record)                                                                        \
+  SpreadDataSerializer& SpreadDataSerializer::operator>>(Record& record) { return ReadFields(*this, record); } \
+  SpreadDataSerializer& SpreadDataSerializer::operator<<(const Record& record) { return WriteFields(*this, record); }
+
+SPREAD_RECORD_OPERATORS(SpreadResourceData)
+SPREAD_RECORD_OPERATORS(TriggerInfo)
+SPREAD_RECORD_OPERATORS(AnimationControlInfo)
+SPREAD_RECORD_OPERATORS(AudioControlInfo)
+SPREAD_RECORD_OPERATORS(TextInfo)
+SPREAD_RECORD_OPERATORS(ContainerInfo)
+SPREAD_RECORD_OPERATORS(CommonControlInfo)
+SPREAD_RECORD_OPERATORS(BranchSelection)
+SPREAD_RECORD_OPERATORS(PageInfo)
+SPREAD_RECORD_OPERATORS(VDInfo)
+SPREAD_RECORD_OPERATORS(ClueSetting)
+SPREAD_RECORD_OPERATORS(PageClueSetting)
+SPREAD_RECORD_OPERATORS(Question)
+// Reading an activity goes several levels deep: its control and questions, each question's
+// controls and each control's triggers, all from the one cursor.
+SPREAD_RECORD_OPERATORS(ActivityInfo)
+
+#undef SPREAD_RECORD_OPERATORS
 
 // Leaves the gathered data unchanged, so the same content can be written again after a failure.
 bool SpreadDataSerializer::writeFile(const std::string& target) const {
